The fade tests check gains only for fades that last a whole number of seconds. A fade longer than the playback is squeezed onto the playback, so a real fade can span any number of frames, down to a handful or a single one. None of those lengths is checked today. Please cover very short fades. The first frame must stay at full gain even when it is the only frame, the midpoint must hold for linear and cosine, and samples of both signs must scale to exact integers with all four patterns. Existing checks must stay.

The plain tests call fadeGain with lengths built from seconds. The first-frame test uses 44100 frames for every pattern, and the linear check next to it takes frame 22050 of the same 44100. The cosine test loops over 2, 10 and 30 seconds and multiplies each by 44100. The header of fadeGain promises more than that: it accepts any fadeFrames with 0 <= frameIndex < fadeFrames, gives 1 at frame 0 and stays above 0 throughout.

Lengths outside whole seconds are not theoretical. The test model describes a positive fade whose curve is stretched over the playback when the playback is shorter than the fade. The frame count then comes from the audio and need not be a multiple of 44100. A curve that divided by a rounded number of seconds, or by fadeFrames - 1, could go wrong at such lengths, and a single-frame fade would turn the second mistake into a division by zero. I have no sign that the program does either; the gap is in what the tests would notice.

For the first frame, I run the existing exact check over 1, 2, 3 and 44100 frames. The single-frame fade is the extreme case: frame 0 is both first and last, so the whole fade is one frame at gain 1.0. I keep the comparison exact, because the header states the value without a tolerance and the present check already demands it at 44100. With two loops, a failure needs to say which pattern and which length broke, so the message names both. The linear midpoint gets a two-frame counterpart, frame 1 of 2, which must be exactly 0.5 just as frame 22050 of 44100 is.

The cosine midpoint test needs only an even frame count, not whole seconds. I therefore make the loop variable the frame count itself and add 2 and 1000 to the three existing lengths. The band from 2.1e-11 to 2.3e-11 stays as it is, because the excess comes from the shortened pi at half the fade and does not depend on how many frames lead up to it. Under the present loop, seconds = 2 checks frame 44100 of 88200; under the new one that check remains, and frame 1 of 2 is held to the same band. The messages then print frames instead of seconds.

Midpoints alone would say little about the exponential and blend patterns, so I also want exact scaled samples from a very short fade. Three frames suit this well: the length is odd, it has no midpoint frame, and the two later frames sit at one third and two thirds of the curve. The expected gains follow from the pattern descriptions. Exponential gives 0.1 and 0.01, linear 2/3 and 1/3, blend the means of those, and cosine 0.75 and 0.25.

The sample value matters because scaleSample truncates toward zero. A product that lands on an integer could drop by one through a tiny rounding error, and the test would then depend on the arithmetic of the platform. With 1003 the products avoid that: exponential gives 100.3 and 10.03, linear about 668.67 and 334.33, blend about 384.48 and 172.18, and cosine 752.25 and 250.75. The closest to an integer is 10.03, which still leaves far more room than double rounding needs. The expected integers are therefore 100 and 10, 668 and 334, 384 and 172, 752 and 250. Feeding in -1003 must give the same numbers negated, which pins truncation on both sides of zero.

I considered putting these cases into the parameterized table. Its rows probably state their length in seconds and build their test names from it, so a frame-based length would disturb every row for the sake of a few. A small local table inside one plain test is cheaper, and the pattern in the message is enough to find a failing row.

The comment at the top of the file says that the plain tests call fadeGain alone. That stops being true once one of them also scales samples, so the comment has to change as well. Nothing in the program itself needs to change, since every expectation follows from the documented contract or from a value the tests already hold.

@@ -2,7 +2,8 @@
  * Holds the fade curves to fixed values and to their shape. A table of cases drives one
  * parameterized test: a row's pattern, length and frame go through fadeGain, and scaleSample must
  * turn that gain and the row's sample into the exact integer expected. The plain tests call
- * fadeGain alone, for its exact values, its cosine midpoint and its fall from frame to frame. The
+ * fadeGain directly, for its exact values, its cosine midpoint and its fall from frame to frame;
+ * one of them also scales samples over a fade of three frames, far below a whole second. The
  * tests share no mutable state and may run in any order.
  */
 #include <gtest/gtest.h>
@@ -88,20 +89,24 @@
 
 TEST(FadeGain, IsExactlyOneAtFirstFrameAndHalfWhereLinearSaysSo)
 {
-    for (FadePattern pattern : {FadeExponential, FadeLinear, FadeBlend, FadeCosine})
-        EXPECT_EQ(fadeGain(pattern, 0, 44100), 1.0);
+    // In a fade of one frame the first frame is also the last, and it still passes unchanged.
+    for (int32_t fadeFrames : {1, 2, 3, 44100}) {
+        for (FadePattern pattern : {FadeExponential, FadeLinear, FadeBlend, FadeCosine})
+            EXPECT_EQ(fadeGain(pattern, 0, fadeFrames), 1.0)
+                << "pattern " << pattern << ", " << fadeFrames << " frames";
+    }
+    EXPECT_EQ(fadeGain(FadeLinear, 1, 2), 0.5);
     EXPECT_EQ(fadeGain(FadeLinear, 22050, 44100), 0.5);
 }
 
 TEST(FadeGain, CosineMidpointSitsAHairAboveHalfForItsShortPi)
 {
-    // These lengths give even frame counts, so fadeFrames / 2 is the exact midpoint. A
-    // full-precision pi would land on 0.5 within rounding and miss the band below.
-    for (int32_t seconds : {2, 10, 30}) {
-        const int32_t fadeFrames = seconds * 44100;
+    // These frame counts are even, so fadeFrames / 2 is the exact midpoint, however short the
+    // fade. A full-precision pi would land on 0.5 within rounding and miss the band below.
+    for (int32_t fadeFrames : {2, 1000, 2 * 44100, 10 * 44100, 30 * 44100}) {
         const double excess = fadeGain(FadeCosine, fadeFrames / 2, fadeFrames) - 0.5;
-        EXPECT_GT(excess, 2.1e-11) << seconds;
-        EXPECT_LT(excess, 2.3e-11) << seconds;
+        EXPECT_GT(excess, 2.1e-11) << fadeFrames << " frames";
+        EXPECT_LT(excess, 2.3e-11) << fadeFrames << " frames";
     }
 }
 
@@ -121,4 +126,28 @@
     }
 }
 
+TEST(FadeGain, ThreeFrameFadeScalesSamplesAtThirdsOfTheCurve)
+{
+    // A fade longer than the playback is stretched over the playback, so its length need not be
+    // whole seconds. With the sample 1003 every product stays at least 0.03 away from an integer,
+    // so rounding in the gain cannot change the truncated result.
+    struct ThreeFrameCase {
+        FadePattern pattern;
+        int16_t second;  // 1003 scaled at frame 1
+        int16_t third;   // 1003 scaled at frame 2
+    };
+    const ThreeFrameCase cases[] = {
+        {FadeExponential, 100, 10}, {FadeLinear, 668, 334},
+        {FadeBlend, 384, 172},      {FadeCosine, 752, 250},
+    };
+    for (const ThreeFrameCase& c : cases) {
+        const double secondGain = fadeGain(c.pattern, 1, 3);
+        const double thirdGain = fadeGain(c.pattern, 2, 3);
+        EXPECT_EQ(scaleSample(1003, secondGain), c.second) << "pattern " << c.pattern;
+        EXPECT_EQ(scaleSample(-1003, secondGain), -c.second) << "pattern " << c.pattern;
+        EXPECT_EQ(scaleSample(1003, thirdGain), c.third) << "pattern " << c.pattern;
+        EXPECT_EQ(scaleSample(-1003, thirdGain), -c.third) << "pattern " << c.pattern;
+    }
+}
+
 }  // namespace
